The grid tests check what happens at an edge in too few directions. Entering a position outside the grid must be ignored, yet the cell rule table tries that only at x = -1, so a mistake at the right, top or bottom edge would go unnoticed. The ring table has rings that wrap across columns or across rows, but none that wraps across both at once. Please cover entry outside the grid on all four sides, and a ring around the grid's corner, both closed and with a gap. Keep the existing expectations.

The rule table in this test treats position as one number. `Case` holds `mX`, the loop calls `PlayerEnterPosition(rCase.mX, 0)`, and the last row uses -1 to show that an entry outside the grid is ignored. With y fixed at 0, the table cannot express an entry above or below the grid. Nothing in it tries the right side either, although the table could already express that.

That matters because the two ways of addressing a cell differ on purpose. The comment above the table says that entering outside the grid is ignored and not wrapped, unlike `SetMapElement`. A range check on two coordinates has four comparisons, and one row at x = -1 exercises just one of them. If one of the others were wrong, the runner could collect, lose or launch on a cell it never reached, and this table would still pass.

I give `Case` a second coordinate and write it out in each row, as `int mX, mY;`. A trailing member with a default of 0 would leave the existing rows alone, but then the y of an outside case would sit far from its x, after the jump and reverse numbers. With both next to each other, a row reads as a position. A separate test for outside entries would have to repeat the checks on cues, end state, jump and bounce that this loop already makes, so the table is the better home.

For the new rows I pick cells that would give a mistake away. On the right, x = 3 on `B.B` would wrap to cell 0, which is blue, so a wrapped entry would collect it. Above, y = -1 on `R.B` would wrap onto placed red and lose the stage. Below, y = 1 on `Y.B` would wrap onto yellow and start a jump of 520. The expected values are those of the existing outside row: no cue, the stage still playing, no jump and no reverse distance. I avoid the bumper letter here, because the loop expects a lock of 5 whenever `mAfter` is 'X', and an ignored entry should not set that lock.

The loop has to change along with the table. The present `tWasBlue` asks whether `mX` is at least 0 and whether the letter at `mX` in row 0 is 'B'. For an entry at (0, -1) on a row starting with 'B' that would be true, and the loop would demand a count one lower although nothing was collected. For x = 3 on a three-letter row it would read the string's terminating character, which is legal but only accidentally right. I therefore compute `tInside` from both coordinates and the row's width, and `tWasBlue` depends on it.

The cell lookup can be sharper as well. Today x = -1 is replaced by 0 before the lookup, so the test inspects cell 0, while a wrapped entry on `B.B` would have changed cell 2. `GetMapElement` wraps its coordinates, so passing `mX` and `mY` straight through inspects exactly the cell a wrapping mistake would hit. For x = -1 that is cell 2, still 'B'; for x = 3 it is cell 0, also 'B'. For positions inside the grid the lookup gives the same cell as before.

Moving the lookup away from cell 0 must not lose what it showed for x = -1. For outside positions I therefore also compare the whole grid, through `GridRows`, with the rows the stage started from. That covers cell 0 again, and it catches an out-of-range index landing on some other cell, which a look at one wrapped cell could miss.

The ring table has the same kind of gap. Its comment says the wrapped rings span columns 4, 0, 1 or rows 3, 4, 0, so each crosses one edge. A ring centred on (0, 0) crosses both: it covers columns 4, 0, 1 and rows 4, 0, 1, and entering (1, 1) completes it. Its corner at (4, 4) is then reached only by wrapping both coordinates. The expected result is an empty ring area, with the blue sphere at (3, 3) left over, so the stage stays open.

I pair it with the same ring missing its cell at (4, 4). There the entry turns (1, 1) into touched red, and the centre and the rest of the ring stay. Without this case, code that failed to look at the far corner could still pass the closed one. I keep the spare blue sphere at (3, 3), away from the entered cell, so that it plays no part in the search around (1, 1).

These cases describe behaviour the level should already have, so I expect no production change to be needed. The existing checks support the ring expectations along each axis separately, and the comment states the rule for outside entries, but entry past the other three sides is something I infer, so it still has to be confirmed by running the suite. Should one of those rows fail, its `SCOPED_TRACE` name says which side is at fault.

@@ -127,7 +127,7 @@
     {
         const char* mName;
         std::vector<std::string> mRows;
-        int mX;
+        int mX, mY;
         bool mBouncing;
         char mAfter;
         int mEndState;
@@ -138,18 +138,23 @@
     };
     const std::set<std::string> cxNone;
     // Losing and winning share the "Sphere|Win" cue, so the lost flag is what tells them apart.
-    // The last blue sphere plays that cue in place of "Sphere|Collect". Entering x = -1 is ignored
-    // and not wrapped, unlike SetMapElement.
-    const Case cxCases[] = {
-        { "placed red loses", { "R.B" }, 0, false, 'R', Level::cxEndFading, true, { "Sphere|Win" }, 0, 0 },
-        { "touched red loses", { "r.B" }, 0, false, 'r', Level::cxEndFading, true, { "Sphere|Win" }, 0, 0 },
-        { "blue with blue left", { "B.B" }, 0, false, 'r', Level::cxEndPlaying, false, { "Sphere|Collect" }, 0, 0 },
-        { "last blue wins", { "B.." }, 0, false, 'r', Level::cxEndFading, false, { "Sphere|Win" }, 0, 0 },
-        { "yellow launches", { "Y.B" }, 0, false, 'Y', Level::cxEndPlaying, false, { "Sphere|Jump" }, 520, 0 },
-        { "bumper bounces", { "X.B" }, 0, false, 'X', Level::cxEndPlaying, false, { "Sphere|Bumper" }, 0, 300 },
-        { "bumper cancels a bounce", { "X.B" }, 0, true, 'X', Level::cxEndPlaying, false, { "Sphere|Bumper" }, 0, 0 },
-        { "empty does nothing", { "..B" }, 0, false, '.', Level::cxEndPlaying, false, cxNone, 0, 0 },
-        { "outside the grid is ignored", { "B.B" }, -1, false, 'B', Level::cxEndPlaying, false, cxNone, 0, 0 },
+    // The last blue sphere plays that cue in place of "Sphere|Collect". Entering a position outside
+    // the grid is ignored and not wrapped, unlike SetMapElement. Each of the four outside cases
+    // would show a wrapped entry: left and right would collect a blue sphere, above would lose the
+    // stage and below would launch the runner.
+    const Case cxCases[] = {
+        { "placed red loses", { "R.B" }, 0, 0, false, 'R', Level::cxEndFading, true, { "Sphere|Win" }, 0, 0 },
+        { "touched red loses", { "r.B" }, 0, 0, false, 'r', Level::cxEndFading, true, { "Sphere|Win" }, 0, 0 },
+        { "blue with blue left", { "B.B" }, 0, 0, false, 'r', Level::cxEndPlaying, false, { "Sphere|Collect" }, 0, 0 },
+        { "last blue wins", { "B.." }, 0, 0, false, 'r', Level::cxEndFading, false, { "Sphere|Win" }, 0, 0 },
+        { "yellow launches", { "Y.B" }, 0, 0, false, 'Y', Level::cxEndPlaying, false, { "Sphere|Jump" }, 520, 0 },
+        { "bumper bounces", { "X.B" }, 0, 0, false, 'X', Level::cxEndPlaying, false, { "Sphere|Bumper" }, 0, 300 },
+        { "bumper cancels a bounce", { "X.B" }, 0, 0, true, 'X', Level::cxEndPlaying, false, { "Sphere|Bumper" }, 0, 0 },
+        { "empty does nothing", { "..B" }, 0, 0, false, '.', Level::cxEndPlaying, false, cxNone, 0, 0 },
+        { "left of the grid is ignored", { "B.B" }, -1, 0, false, 'B', Level::cxEndPlaying, false, cxNone, 0, 0 },
+        { "right of the grid is ignored", { "B.B" }, 3, 0, false, 'B', Level::cxEndPlaying, false, cxNone, 0, 0 },
+        { "above the grid is ignored", { "R.B" }, 0, -1, false, 'R', Level::cxEndPlaying, false, cxNone, 0, 0 },
+        { "below the grid is ignored", { "Y.B" }, 0, 1, false, 'Y', Level::cxEndPlaying, false, cxNone, 0, 0 },
     };
     for (const Case& rCase : cxCases) {
         SCOPED_TRACE(rCase.mName);
@@ -162,10 +167,14 @@
             Cues();
         }
         const int tBlueBefore = rLevel->GetBlueCount();
-        rLevel->PlayerEnterPosition(rCase.mX, 0);
+        rLevel->PlayerEnterPosition(rCase.mX, rCase.mY);
         EXPECT_EQ(Cues(), rCase.mCues);
-        // For x = -1 cell 0 is looked at, to show that it was left alone.
-        EXPECT_EQ(LetterOfCell(rLevel->GetMapElement(rCase.mX < 0 ? 0 : rCase.mX, 0)), rCase.mAfter);
+        // GetMapElement wraps, so for a position outside the grid this looks at the cell that a
+        // wrapped entry would have changed. The other cells must be left alone then, too.
+        EXPECT_EQ(LetterOfCell(rLevel->GetMapElement(rCase.mX, rCase.mY)), rCase.mAfter);
+        const int tWidth = static_cast<int>(rCase.mRows[0].size());
+        const bool tInside = rCase.mX >= 0 && rCase.mX < tWidth && rCase.mY == 0;
+        if (!tInside) EXPECT_EQ(GridRows(*rLevel), rCase.mRows);
         EXPECT_EQ(rLevel->GetEndState(), rCase.mEndState);
         EXPECT_EQ(rLevel->IsStageLost(), rCase.mLost);
         EXPECT_EQ(rLevel->GetJumpRemaining(), rCase.mJump);
@@ -175,7 +184,7 @@
         EXPECT_EQ(rLevel->GetReverseDistance(), rCase.mReverse);
         // The lock is set on both bumper cases, also when the second contact cancels the bounce.
         if (rCase.mAfter == 'X') EXPECT_EQ(rLevel->GetBumperLock(), 5);
-        const bool tWasBlue = rCase.mX >= 0 && rCase.mRows[0][rCase.mX] == 'B';
+        const bool tWasBlue = tInside && rCase.mRows[0][rCase.mX] == 'B';
         EXPECT_EQ(rLevel->GetBlueCount(), tBlueBefore - (tWasBlue ? 1 : 0));
     }
 }
@@ -196,7 +205,9 @@
     // then counts as part of it. Clearing removes touched red and the blue inside but keeps placed
     // red, so with 'R' around it just the entered corner (3, 3) and the centre vanish. Anything
     // but blue inside leaves the ring standing, and so does a gap at a corner, as at (3, 1) in the
-    // open ring. In the wrapped cases the ring spans columns 4, 0, 1 or rows 3, 4, 0.
+    // open ring. In the wrapped cases the ring spans columns 4, 0, 1 or rows 3, 4, 0. Around the
+    // grid corner it spans columns 4, 0, 1 and rows 4, 0, 1 with its centre at (0, 0), and the open
+    // one has its gap at (4, 4), the cell that is reached by wrapping both ways.
     const Case cxCases[] = {
         { "3 x 3 cleared",
           { "B....", ".rrr.", ".rBr.", ".rrB.", "....." }, 3, 3,
@@ -231,6 +242,12 @@
         { "ring across the top and bottom edge",
           { ".rrr.", "....B", ".....", ".rrr.", ".rBB." }, 3, 4,
           { ".....", "....B", ".....", ".....", "....." }, true },
+        { "ring around the grid corner",
+          { "Br..r", "rB..r", ".....", "...B.", "rr..r" }, 1, 1,
+          { ".....", ".....", ".....", "...B.", "....." }, true },
+        { "open ring around the grid corner clears nothing",
+          { "Br..r", "rB..r", ".....", "...B.", "rr..." }, 1, 1,
+          { "Br..r", "rr..r", ".....", "...B.", "rr..." }, false },
     };
     for (const Case& rCase : cxCases) {
         SCOPED_TRACE(rCase.mName);
